The present progressive drill states its layout and its box count separately. `Drill()` asks for 28 boxes, while the constructor lays out the -ing boxes and the recall boxes from its own local tables. Adding a verb to a group leaves the drill with a stale count, and moving the boundary between the two parts makes the check and the hints treat boxes wrongly, without any warning. The count should follow from the layout, and the build should fail when the -ing part no longer ends where the check, the hints and the word copying expect. The page itself must stay as it is today.

`Drill()` starts from `WordRecallDrill(28)`, and the constructor later creates the boxes from two tables declared inside its body. The `PairRow` list gives 4 + 4 + 3 + 2 = 13 boxes for the -ing part, and the `Group` list gives 3 + 4 + 4 + 4 = 15 boxes for the recall part. The sum happens to be 28, but only comments connect the literal with the tables. Nothing checks the sum when somebody changes a row.

The count matters because the drill engine works on `txtWord(0)` to `txtWord(boxCount - 1)`: Begin empties those boxes, the check reads them and Enter walks them. A box beyond the count would still appear on the page, but the engine would ignore it. A count larger than the number of boxes would probably be worse, because the engine would then index past the end of `txtWord`.

The boundary between the parts is a second hidden agreement. `CheckMode::MixedCheck` and `HintMode::SplitHint` both treat boxes from `kFirstRecallBox`, which is 13, as recall boxes. `CopyWord1::FromOrderNo14` makes the loader copy word1 into word2 from orderno 14 on. All three settings are right only while the -ing part has exactly 13 boxes, and that number is visible in the code only as a sum over the `PairRow` list.

I want the tables to be the single source. The obstacle is scope: `Drill()` is a static function, and its result is passed to the base class before the constructor body runs, so it cannot use tables that are local to that body. I therefore move the two tables into an unnamed namespace at the top of the file as `constexpr` arrays. A small `constexpr` template, `BoxesIn`, adds up the `count` members of either table, and `Drill()` passes `kPairBoxes + kRecallBoxes` to `WordRecallDrill`.

I considered setting the count from `txtWord.size()` at the end of the constructor. The settings are already handed to the base class by then, and `drill_` is private to it, so this would need a change to the engine's interface. It would also leave the static `Drill()` with a literal for anyone who calls it without building a page. The engine's `boxCountIsRowCount` does not help either, because it takes the count from the record's rows and not from the boxes on the page. A runtime assertion would fire only when somebody opens this page, whereas the numbers are all known at compile time.

For the boundary I use two `static_assert`s, because they protect two different agreements. The one beside the tables compares `kPairBoxes` with `kFirstRecallBox`, which covers the check and the hints. The one in `Drill()` stands beside `CopyWord1::FromOrderNo14` and requires `kPairBoxes + 1 == 14`, since the first recall row follows the rows of the -ing part when ordernos start at 1. If somebody later moves `kFirstRecallBox` together with the tables, the first assertion passes and the second still points at the loader setting.

Take a fourth verb in the group "감정 동사", so that its count goes from 3 to 4. Under the present lines the constructor creates 13 + 16 = 29 boxes, while `Drill()` still says 28, so box 28, the last one of "인식 동사", is never emptied or read. Under the new lines `kRecallBoxes` becomes 16 and the drill gets 29. Both assertions still hold, because the -ing part has not changed.

Now take a third pair in the row at 7200, so that the -ing part has 14 boxes. Today this compiles: box 13 is then an -ing box, but the check accepts recall words in it and Begin gives it a first letter. Its row also has orderno 14, so the loader would overwrite its -ing form in word2 with the base verb. With the new lines `kPairBoxes` is 14, both assertions fail, and their messages name the settings that have to be reconsidered.

With today's tables the outcome is the same as before. The values move over unchanged and in the same order, so the pair boxes still enter `txtWord` before the recall boxes, the sum is still 28, and both assertions hold with 13. The loops now iterate over the arrays instead of braced lists of temporaries, and their bodies use `r` and `g` as they do now. Since the arrays and sums are `constexpr`, `Drill()` does not depend on initialization order. I rename `Group` to `RecallGroup`, because at file level the short name says too little. The captions remain UTF-8 `const char*` literals, so the `QString::fromUtf8` call still fits.

A test should pin down that `frmLesson8::Drill().boxCount` is 28 and that a constructed page has the same number of entries in `txtWord`, with 13 entries in `lblWord` and 4 in `groupCaptions`. Comparing `boxCount` with `txtWord.size()` is the more useful check, because it stays valid when the verbs change. The boundary needs no runtime test, since a wrong value does not compile. The file comment should also say that the tables supply the count, so that the next person changes the tables and does not look for a number in `Drill()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the present progressive drill from the recall preset, changed to a mixed check with split
  * hints. Its 28 boxes are added in order: first the thirteen -ing boxes, each paired with a
- * base-verb label, then the fifteen recall boxes under four group captions. The shared loader sets
+ * base-verb label, then the fifteen recall boxes under four group captions. Both parts are laid
+ * out from the tables below, which also give the drill its box count. The shared loader sets
  * the labels from word1 of the first thirteen rows. It copies word1 into word2 from orderno 14 on,
  * which are the recall rows when ordernos start at 1.
  */
@@ -9,13 +10,50 @@
 
 #include "lessons/drill_look.h"
 
+#include <cstddef>
+
+namespace {
+
+// A row of the -ing part: `count` base verbs at `top`, each with its box.
+struct PairRow {
+    int top, count;
+};
+constexpr PairRow kPairRows[] = {{4320, 4}, {5280, 4}, {6240, 3}, {7200, 2}};
+
+// A group of the recall part: its caption at `left`, `top`, and `count` boxes below it.
+struct RecallGroup {
+    const char* caption;
+    int left, top, count;
+};
+constexpr RecallGroup kRecallGroups[] = {{"감정 동사", 840, 8400, 3},
+                                         {"감각 동사", 6840, 8400, 4},
+                                         {"소유 동사", 840, 9240, 4},
+                                         {"인식 동사", 6840, 9240, 4}};
+
+// The number of boxes a table lays out.
+template <class Row, std::size_t N> constexpr int BoxesIn(const Row (&rows)[N]) {
+    int boxes = 0;
+    for (const Row& row : rows)
+        boxes += row.count;
+    return boxes;
+}
+constexpr int kPairBoxes = BoxesIn(kPairRows);
+constexpr int kRecallBoxes = BoxesIn(kRecallGroups);
+
+// The -ing part fills exactly the boxes before the first recall box.
+static_assert(kPairBoxes == kFirstRecallBox,
+              "MixedCheck and SplitHint start the recall boxes at kFirstRecallBox");
+
+} // namespace
+
 DrillSettings frmLesson8::Drill() {
-    DrillSettings d = WordRecallDrill(28);
+    DrillSettings d = WordRecallDrill(kPairBoxes + kRecallBoxes);
     d.checkMode = CheckMode::MixedCheck;
     d.hintMode = HintMode::SplitHint;
     // The base verbs of the -ing part stand beside their boxes; the recall verbs are their own
     // answers.
     d.baseWordSource = BaseWordSource::Word1;
+    static_assert(kPairBoxes + 1 == 14, "FromOrderNo14 must start at the first recall row");
     d.copiesWord1ToWord2 = CopyWord1::FromOrderNo14;
     return d;
 }
@@ -48,11 +86,7 @@
     // The -ing part: each base verb with its box 1320 twips to the right, wide enough for
     // "beginning" (the pairs stand 3000 apart).
     const QColor boxGround(192, 255, 255);
-    struct PairRow {
-        int top, count;
-    };
-    for (const PairRow& r :
-         {PairRow{4320, 4}, PairRow{5280, 4}, PairRow{6240, 3}, PairRow{7200, 2}})
+    for (const PairRow& r : kPairRows)
         for (int j = 0; j < r.count; ++j) {
             // Pair j of a row starts at 840 + 3000 × j, so the fourth pair has its label at 9840
             // and its box at 11160.
@@ -66,15 +100,9 @@
 
     Label2 =
         drilllook::Heading(this, 720, 7920, QStringLiteral("◈ 현재진행형으로 만들 수 없는 동사들"));
-    // The recall part: four groups under their captions.
-    struct Group {
-        const char* caption;
-        int left, top, count;
-    };
-    // The groups give 3 + 4 + 4 + 4 = 15 recall boxes, which follow the 13 pair boxes in txtWord
-    // as boxes 13 to 27.
-    for (const Group& g : {Group{"감정 동사", 840, 8400, 3}, Group{"감각 동사", 6840, 8400, 4},
-                           Group{"소유 동사", 840, 9240, 4}, Group{"인식 동사", 6840, 9240, 4}}) {
+    // The recall part: the groups under their captions. Their boxes follow the pair boxes in
+    // txtWord, from box kFirstRecallBox on.
+    for (const RecallGroup& g : kRecallGroups) {
         auto* caption =
             new plat::Label(this, plat::Tw(g.left, g.top, 1200, 300), QString::fromUtf8(g.caption));
         caption->SetBackColor(QColor(255, 192, 128));
